typeset_marks() garbles names and titles whose scripts contain further braces. "e^{-x^{2}}" comes out as "e^(-x^{2)}", and "x_{a_{12}}" as "x_a_{12}". These should read "e^(-x²)" and "x_a_12": a braced script should extend to the brace that matches its opening one, and powers and subscripts inside it should be typeset too, so that "x^{a^2}" gives "x^(a²)". Where an opening brace has no match, the mark and that brace should stay as typed. Deep nesting must not exhaust the stack. Scripts without inner marks or braces should read as before.

typeset_marks() walks the text byte by byte. When it meets a "^" or "_" that counts as a mark, it asks script_at() for the script that follows. For a braced script, script_at() looks up the end with text.find('}', at + 1), which is the first closing brace after the opening one. That is correct only while the script contains no braces of its own. As soon as one group sits inside another, the inner closing brace is taken for the outer one.

Take "e^{-x^{2}}". The opening brace is at position 2, and the first closing brace after it is at position 8, which belongs to the inner group. The script is therefore "-x^{2". It contains "^" and "{", for which superscript_of() presumably has no form, so the fallback writes "^(-x^{2)". The loop continues at position 9 and copies the remaining "}" as ordinary text. The result is "e^(-x^{2)}", whose brackets cross each other.

Subscripts fail more quietly. In "x_{a_{12}}" the script becomes "a_{12", which is appended after the "_", and the last "}" follows as text. The result is "x_a_{12}": the outer braces seem to be gone and the inner ones remain, although the function is meant to drop the braces of a subscript. Both the page title in the reading header and the one in the top bar go through this function, so a reader would see such output directly.

There is a second cause behind the first. After a script is handled, i jumps to end, past the whole script, so marks inside it are never examined. Finding the matching brace alone would turn the first example into "e^(-x^{2})", which is balanced but still shows raw markup. It would also leave "x^{a^2}" as "x^(a^2)", although the inner power has a perfectly good superscript. So I need both parts: the correct end of the group, and the typesetting of its content.

For the end of the group I count depth. A small helper starts at the opening brace, adds one for each "{", subtracts one for each "}", and returns the position where the count reaches zero. Because it starts on an opening brace, the count is one before any closing brace is seen, so the unsigned depth cannot wrap. If the text ends first, it returns npos, and script_at() answers with an empty script exactly as it does today when it finds no closing brace.

For the content, the obvious solution is to let typeset_marks() call itself on the script. I decide against that because each level of nesting would cost a stack frame, and "a^{a^{a^{" needs only three bytes per level on the opening side. A depth limit would avoid the problem but would bring back raw markup beyond an arbitrary number. Instead, the loop keeps a vector of the braced scripts that surround the current position. When it enters a group it writes the opening, pushes the group and continues with the first byte of the content.

Each entry in that vector holds where the content begins, where its closing brace stands, and whether it was opened with a parenthesis. When i reaches the closing brace of the innermost entry, the loop writes ")" if needed, pops the entry and moves on. The closing position cannot be skipped, because a plain byte advances i by one and an inner script has to end no later than the surrounding brace. I guarantee the latter by handing script_at() only the text up to that brace.

One detail there needs care. U8_FWD_1_UNSAFE advances by what the lead byte promises, without looking at the bytes behind it. With a truncated character just before a closing brace, n could land beyond the end of the shortened text, and i would then step over the closing brace without popping the entry. I clamp n to text.size() after the advance. The returned view stays the same, since substr() already shortens its length to what is there; only the position in end changes.

The test for a mark also has to respect the surrounding group. Today a mark must not be at the start of the text, and something must follow it. Inside a group, the start and end of the content should play those roles. Without that, "x^{^2}" would suddenly raise the 2, and in "x^{a^}" the closing brace would be a candidate for the inner script. With begin and limit taken from the innermost entry, these two inputs keep giving "x^(^2)" and "x^(a^)", while at the outermost level the bounds are zero and text.size() as before.

Raising stays all or nothing. I move the loop over the script into its own function, which returns the raised text or nothing, and try it on the complete script first. So "s^{2}" still becomes "s²" without going through the vector. Only when this fails does a braced power open "^(" and have its content processed. I do not try to raise an already raised inner power a second time, so "e^{x^{2}}" reads "e^(x²)", which shows the structure clearly enough.

With these rules, "e^{-x^{2}}" runs as follows. The matching brace is at position 9, the script "-x^{2}" cannot be raised as a whole, so "^(" is written and the content starts at position 3. The "-" and "x" are copied. The "^" at position 5 has the script "2", which becomes "²", and i moves to 9. There the entry is closed with ")", which gives "e^(-x²)". In the same way "x_{a_{12}}" gives "x_a_12", because a subscript opens and closes its group without writing any bracket.

For a subscript that contains a power, such as "x_{a^2}", the result changes from "x_a^2" to "x_a²". One can read that as the square of x_a, but the present text has the same ambiguity, and the header promises that the braces of a subscript are dropped. I keep that promise instead of introducing parentheses for one case. Braces that follow no mark are ordinary text inside a script as well, so "f^{g{h}}" becomes "f^(g{h})", where today it ends in a crossed ")}".

Unbalanced input changes too. "x^{a_{b}" gives "x^(a_{b)" today, because the only closing brace is assigned to the outer group. With matching, the outer brace has no partner, so the "^" and "{" are copied as typed, and the inner subscript is then set normally: "x^{a_b". That seems the more honest reading of a half-typed title. The unbraced fallback keeps its char_count() check, so an ill-formed character that spans several counted bytes still gets its parentheses.

A test should pin both nested examples, a power inside a subscript, an unbraced power inside a braced one, and three levels such as "a^{b^{c^{2}}}", which should give "a^(b^(c²))". It should also hold the unbalanced case, marks at the first and last place of a group, and a second script after a closed one, as in "x^{a_{b}^2}", which should give "x^(a_b²)". The existing behaviour deserves a few checks next to them: "x_{re}", "e^{At}" and "a ^ b". A text nested many thousands of levels deep would confirm that the depth costs only heap memory.

@@ -3,8 +3,9 @@
  * rules. Most functions stand alone and return new strings, but trim_unicode_space() and
  * utf8_characters() return views into their argument, which must outlive them. Number reading runs
  * in stages: parse_float_text() trims and validates, collects a plain decimal text, and
- * read_decimal() converts it. typeset_marks() takes each script from script_at() and raises it
- * through superscript_of(), falling back to plain text when a character has no raised form.
+ * read_decimal() converts it. typeset_marks() takes each script from script_at() and raises it as a
+ * whole through raised_script(). When a character has no raised form, the script is written as plain
+ * text, and the marks inside its braces are typeset in turn.
  */
 #include "kz/text.h"
 
@@ -289,12 +290,44 @@
     return std::nullopt;
 }
 
-// The script after a "^" or "_" at `at`: a braced group (its content) or one
-// character; `end` is set after it.
+// The whole script in superscript characters, or nothing when one of its characters has no raised
+// form, so a half-raised exponent is never written.
+std::optional<std::string> raised_script(std::string_view script) {
+    std::string raised;
+    for (std::size_t k = 0; k < script.size();) {
+        std::int32_t cp = 0;
+        U8_NEXT(reinterpret_cast<const std::uint8_t*>(script.data()), k, script.size(), cp);
+        const std::optional<std::int32_t> form = superscript_of(cp);
+        if (!form) return std::nullopt;
+        append_utf8(raised, *form);
+    }
+    return raised;
+}
+
+// A braced script whose content is being written: it starts at `begin` and ends before the brace
+// at `close`.
+struct OpenScript {
+    std::size_t begin;
+    std::size_t close;
+    bool parenthesized;
+};
+
+// The position of the "}" that matches the "{" at `at`, or npos.
+std::size_t matching_brace(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The script after a "^" or "_" at `at`: a braced group (its content, inner
+// groups included) or one character; `end` is set after it.
 std::string_view script_at(std::string_view text, std::size_t at, std::size_t& end) {
     if (at < text.size() && text[at] == '{') {
-        const std::size_t close = text.find('}', at + 1);
-        // Without a closing brace the result is empty, as it is for "{}". typeset_marks() answers
+        const std::size_t close = matching_brace(text, at);
+        // Without a matching brace the result is empty, as it is for "{}". typeset_marks() answers
         // both by copying the mark as it stands and going on with the next character.
         if (close == std::string_view::npos) {
             end = at;
@@ -305,6 +338,8 @@
     }
     std::size_t n = at;
     if (n < text.size()) U8_FWD_1_UNSAFE(reinterpret_cast<const std::uint8_t*>(text.data()), n);
+    // A character cut off at the end must not carry the position past it.
+    if (n > text.size()) n = text.size();
     end = n;
     return text.substr(at, n - at);
 }
@@ -312,23 +347,36 @@
 }  // namespace
 
 // Turns powers into superscript characters and strips the braces of subscripts: "x^2" becomes x²,
-// "x_{12}" becomes "x_12". Marks next to a blank or at either end of the text stay as written.
+// "x_{12}" becomes "x_12". Marks inside a braced script are typeset too: "e^{-x^{2}}" becomes
+// "e^(-x²)". Marks next to a blank or at either end of the text or of a braced script stay as
+// written.
 std::string typeset_marks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The braced scripts around position i, the innermost last. Keeping them here instead of
+    // recursing makes the nesting depth cost no stack.
+    std::vector<OpenScript> enclosing;
     for (std::size_t i = 0; i < text.size();) {
+        if (!enclosing.empty() && i == enclosing.back().close) {
+            if (enclosing.back().parenthesized) out.push_back(')');
+            enclosing.pop_back();
+            ++i;
+            continue;
+        }
+        const std::size_t begin = enclosing.empty() ? 0 : enclosing.back().begin;
+        const std::size_t limit = enclosing.empty() ? text.size() : enclosing.back().close;
         const char c = text[i];
         // A mark only after a character of a name, not at the start or
         // after a blank ("a ^ b" stays as written).
         const bool marked =
-            (c == '^' || c == '_') && i > 0 && text[i - 1] != ' ' && i + 1 < text.size() && text[i + 1] != ' ';
+            (c == '^' || c == '_') && i > begin && text[i - 1] != ' ' && i + 1 < limit && text[i + 1] != ' ';
         if (!marked) {
             out.push_back(c);
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        const std::string_view script = script_at(text, i + 1, end);
+        const std::string_view script = script_at(text.substr(0, limit), i + 1, end);
         if (script.empty()) {
             out.push_back(c);
             ++i;
@@ -341,31 +389,26 @@
             ++i;
             continue;
         }
-        if (c == '_') {
-            out.push_back('_');
-            out.append(script);
-        } else {
-            std::string raised;
-            bool all = true;
-            // Stops at the first character without a raised form. The script is raised as a whole
-            // or not at all, so a half-raised exponent is never written.
-            for (std::size_t k = 0; k < script.size() && all;) {
-                std::int32_t cp = 0;
-                U8_NEXT(reinterpret_cast<const std::uint8_t*>(script.data()), k, script.size(), cp);
-                const std::optional<std::int32_t> form = superscript_of(cp);
-                if (form)
-                    append_utf8(raised, *form);
-                else
-                    all = false;
+        if (c == '^') {
+            if (const std::optional<std::string> raised = raised_script(script)) {
+                out += *raised;
+                i = end;
+                continue;
             }
-            // In the fallback, braces turn into parentheses to keep the extent of the exponent
-            // visible: "x^{q}" becomes "x^(q)", while "x^q" stays the same.
-            if (all)
-                out += raised;
-            else
-                out += braced || char_count(script) > 1 ? "^(" + std::string(script) + ")" : "^" + std::string(script);
-        }
-        // Jumps over the whole script, so marks inside it are not processed a second time.
+        }
+        // In the fallback, the braces of a power turn into parentheses to keep the extent of the
+        // exponent visible: "x^{q}" becomes "x^(q)", while "x^q" stays the same.
+        const bool parenthesized = c == '^' && (braced || char_count(script) > 1);
+        out.push_back(c);
+        if (parenthesized) out.push_back('(');
+        if (braced) {
+            // Goes on with the content, whose own marks are typeset before the group is closed.
+            enclosing.push_back({i + 2, end - 1, parenthesized});
+            i += 2;
+            continue;
+        }
+        out.append(script);
+        if (parenthesized) out.push_back(')');
         i = end;
     }
     return out;
